The scene tests can build only an Escape key press, so a live one-player game pausing on P goes unchecked here. Add coverage that a paused game runs no tick and keeps events from the player's controller until another key resumes it.

`eventOf` takes just an event type, and for `SDL_KEYDOWN` it always sets the keysym to `SDLK_ESCAPE`. A test that goes through this helper therefore cannot press P. Yet P matters to `SoloScene`: its `Pause` is offered each event before the game's controller, and while it is paused no tick should run, so nothing is recorded. If the scene asked the controller first, or kept updating the game under the pause, the replay of a paused game would no longer match the game the player meant to play.

I give `eventOf` a second parameter for the key, defaulting to `SDLK_ESCAPE`. Calls that pass only a type keep their meaning: `eventOf(SDL_KEYDOWN)` is Escape before and after, while `eventOf(SDL_KEYDOWN, SDLK_p)` does not compile today and then yields a P press. For `SDL_MOUSEMOTION` the key is ignored, as the `if` still guards the assignment. A separate helper for key presses would repeat the same zero-initialised event for no gain.

The new case uses a `LoggingInput` that consumes nothing. A `true` from `handleEvent` for mouse motion can then come only from the pause, and the log shows whether the controller was asked at all. To tell whether the game stood still I read `stats.ticks`, which counts the updates run. It is a more direct measure than a firefly's position or steering, which could happen to stay the same across a tick. It should be 0 after an `update()` under the pause and 1 after the first `update()` once play resumes.

I resume with Space rather than P, because the pause promises that any key apart from Escape and the lone modifiers resumes, not just the one that paused. That key press must be taken too, so the log has to be still empty afterwards. I leave out Escape during a pause, since the pause deliberately lets it through. Focus loss needs a window event with its own subtype, which this helper does not fill in.

@@ -39,10 +39,11 @@
   std::vector<int> consumed_;
 };
 
-SDL_Event eventOf(Uint8 type) {
+// `key` is the key pressed; it counts for SDL_KEYDOWN only.
+SDL_Event eventOf(Uint8 type, SDL_Keycode key = SDLK_ESCAPE) {
   SDL_Event event{};
   event.type = type;
-  if (type == SDL_KEYDOWN) event.key.keysym.sym = SDLK_ESCAPE;
+  if (type == SDL_KEYDOWN) event.key.keysym.sym = key;
   return event;
 }
 
@@ -104,6 +105,23 @@
   EXPECT_EQ(log.size(), 2u) << "keys after game over are the scene's, not the player's";
 }
 
+TEST_F(PlayScenes, APausedLiveGameRunsNoTickAndKeepsEventsFromThePlayer) {
+  std::vector<std::string> log;
+  SoloScene scene(std::make_unique<LoggingInput>("player", log, std::vector<int>{}), 77u);
+  EXPECT_TRUE(scene.handleEvent(eventOf(SDL_KEYDOWN, SDLK_p)));
+  EXPECT_TRUE(scene.pause.paused());
+  EXPECT_TRUE(scene.handleEvent(eventOf(SDL_MOUSEMOTION)));
+  scene.update();
+  EXPECT_EQ(scene.game->stats.ticks, 0) << "no tick runs, so nothing is recorded";
+
+  // Another key than P resumes as well, and the pause takes that key too.
+  EXPECT_TRUE(scene.handleEvent(eventOf(SDL_KEYDOWN, SDLK_SPACE)));
+  EXPECT_FALSE(scene.pause.paused());
+  EXPECT_TRUE(log.empty()) << "the player's controller saw none of it";
+  scene.update();
+  EXPECT_EQ(scene.game->stats.ticks, 1);
+}
+
 TEST_F(PlayScenes, AWatchedReplayTakesNoEventUntilItsGameIsOver) {
   SoloScene scene(std::make_unique<ReplayPlayer>(replayFileName(5)));  // no such file
   for (Uint8 type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_JOYAXISMOTION, SDL_MOUSEBUTTONDOWN}) {
